Applications that read SQL_DESC_ROWVER from a result column get an invalid-field error unless the data store declares the field, although ODBC defines it for every column. Answer it as a standard record field, including its unprepared and record 0 errors: keep a declared value, otherwise report SQL_FALSE.

RECORD_FIELDS names the 35 identifiers treated as standard record fields, and SQL_DESC_ROWVER is not among them. The comment above the array says that an absent identifier is looked up among the column's custom fields instead. A column whose data store does not list the field there is therefore probably refused with the HY091 invalid-identifier error. ODBC defines SQL_DESC_ROWVER as a read-only SQLSMALLINT field of this descriptor that holds SQL_TRUE or SQL_FALSE, so an application looking for row-versioning columns should get an answer and not an error.

IColumn has no query for row versioning, and I cannot add one from here. The only place a data store can state it today is the custom field map of its metadata. I therefore make the identifier a standard field, and its case in the switch consults that map first. If the column lists the field, GetCustomRecordField writes the store's value as before. If not, the store has made no claim about row versioning, and SQL_FALSE is the matching answer. Writing SQL_FALSE unconditionally would be shorter, but it would override a store that already declares the field.

For a plain INTEGER column with no custom fields, a read of SQL_DESC_ROWVER is refused today; afterwards it writes 0 as an SQLSMALLINT. For a column that lists the field with the value 1, the result is 1 both before and after. I pass false for the character-length mode to GetCustomRecordField, because the value is a flag and that helper only supports byte lengths. The array size and the static_assert both have to go from 35 to 36.

Being a standard field also changes two error cases. Before any columns are set, the read should report the unprepared statement (HY007), as other records do, and record 0 should give the bookmark error; both probably end as no data now. A test should pin down the undeclared column, the declared value and these two errors. It remains to be checked that the column-attribute path of the statement already knows the field's width.

@@ -47,7 +47,7 @@
         // absent from this list is looked up among the column's custom fields instead. The
         // SQL_COLUMN_ and SQL_DESC_ forms of length, precision and scale are separate identifiers,
         // and their results can differ.
-        constexpr std::array<SQLSMALLINT, 35> RECORD_FIELDS = {
+        constexpr std::array<SQLSMALLINT, 36> RECORD_FIELDS = {
             SQL_DESC_CONCISE_TYPE,
             SQL_COLUMN_LENGTH,
             SQL_COLUMN_PRECISION,
@@ -80,11 +80,12 @@
             SQL_DESC_NAME,
             SQL_DESC_UNNAMED,
             SQL_DESC_OCTET_LENGTH,
+            SQL_DESC_ROWVER,
             DESC_FIELD_DATA_SOURCE_TYPE,
             DESC_FIELD_ENCODING,
             DESC_FIELD_EXTRA_ATTRIBUTE,
         };
-        static_assert(RECORD_FIELDS.size() == 35, "the record fields of the implementation row descriptor");
+        static_assert(RECORD_FIELDS.size() == 36, "the record fields of the implementation row descriptor");
 
         // Fields that belong to the descriptor as a whole. For these GetField ignores the record
         // number, and SetField accepts no others.
@@ -506,6 +507,19 @@
             case SQL_DESC_UNNAMED:
                 Write<SQLSMALLINT>(IsUnnamed(*in_column) ? SQL_UNNAMED : SQL_NAMED, out_value, out_stringLength);
                 return;
+            case SQL_DESC_ROWVER:
+                // IColumn has no query for row versioning, so a data store declares it as a custom
+                // field of the column. A declared value is passed on as it is; a column without
+                // one is reported as not row-versioning.
+                if (0 != metadata->GetCustomFields().count(SQL_DESC_ROWVER))
+                {
+                    // The value is a flag, so the character-length mode has no meaning for it.
+                    GetCustomRecordField(io_diags, in_column, in_fieldIdentifier, out_value, in_bufferLength,
+                                         out_stringLength, false);
+                    return;
+                }
+                Write<SQLSMALLINT>(SQL_FALSE, out_value, out_stringLength);
+                return;
             case DESC_FIELD_DATA_SOURCE_TYPE:
                 Write<SQLSMALLINT>(metadata->GetDataSourceType(), out_value, out_stringLength);
                 return;
